A start of Orvanta that finds another process running gives up if that process ends before it takes the request. This happens when the user quits the program and starts it again at once. The new start keeps waiting for a process that is gone, reports after 5000 ms that Orvanta is already running, and no window ever comes up. A start in this position should become the running process itself, soon after the old one is gone, and stay reachable for later starts. Where the running process lives on but stays silent, the bound and the messages should stay as they are.

A start that finds the lock held goes into handOver(), and from there the present code has only two results, HandedOver and NoAnswer. Before handOver() is called, claim() resets lock, so the question whether the other process still exists is asked once and never again. Everything after that assumes that the holder of the lock stays alive for the whole wait.

That assumption fails in an ordinary situation: the user quits and starts again right away. The new process finds the lock held because the old one is still shutting down. A moment later the lock is free and the socket is gone, but the connect loop only calls connectToServer() again, sleeps for connectRetryMs and repeats until the deadline. It then prints that Orvanta is already running, which is no longer true.

The second half of handOver() has the same gap in a worse form. If the connection succeeds and the old process ends before it answers, the socket becomes unconnected. waitForReadyRead() on an unconnected socket returns false at once, and the loop around it checks only canReadLine() and the deadline. So it spins without sleeping for the rest of the 5000 ms and then reports that there was no answer.

Take a start at 0 ms while the old process releases its lock at 200 ms and never listens again. Under the present lines the connection fails about every 50 ms until 5000 ms have passed. The process then prints "Orvanta is already running but could not be reached within 5000 ms" and returns NoAnswer. Under the new lines the first attempts fail in the same way, but each failure is followed by lock->tryLock(0). The first try after 200 ms, at roughly 250 ms at the latest, succeeds, and the result is First.

The other example is a start that connects and writes "show-window\n" to a process that ends at 300 ms without answering. Today the read loop runs hot from 300 ms to 5000 ms and the result is NoAnswer. With the change the lost connection ends the attempt, and the lock is tried immediately. If the lock is not quite free yet, the next round comes 50 ms later, finds no listener and tries the lock again.

The lock is the right thing to ask, rather than the socket. A failed connection does not say whether the other process is still starting or already gone, while the lock tells these two cases apart. It also covers a crash during the wait, because claim() already treats a lock whose process is gone as stale, and the same QLockFile object keeps that setting. This is why claim() now keeps lock when the error is LockFailedError and resets it only on the Unavailable path. A QLockFile that never got its lock releases nothing when it is destroyed, so keeping it after HandedOver or NoAnswer is harmless.

I consider calling claim() again from the failure path, but each nested call would start a fresh deadline, and the header promises that a start waits at most answerBoundMs in all. Trying the lock inside the existing loop keeps one deadline for everything. It also needs no new member, so the class declaration stays as it is.

One round of the loop now has to connect, write and read, and it can end in four ways. I move it into a local function, sendRequest(), which returns an Attempt: NotReached, Dropped, Taken or NoAnswer. Each round gets its own QLocalSocket, so no half-finished state from a lost connection carries over into the next one. The function checks canReadLine() before it looks at the deadline or the socket state. This order matters, because a running process may close the connection right after its answer, and an answer that has already arrived must still count.

After Dropped the loop may connect again and send the request a second time. That is wanted when yet another start has taken the lock in the meantime, since the request then belongs to that process. If the first process did act on the request and only its answer was lost, the repeat asks it to show the window or to stay in the background once more, which should do no harm. A process that lives on but keeps dropping the connection is now asked about every 50 ms until the deadline, instead of once followed by a busy wait.

The two messages keep their texts and their meaning. The flag reached records whether any attempt got a connection, and it is never cleared. A start that was dropped once and then found no listener therefore still says "did not answer", as it does today after a lost connection. An unexpected line in reply still ends the wait at once with NoAnswer, and so does silence that lasts until the deadline. In neither case is the lock tried, because a process that holds the connection open or has just replied is still there.

Taking over quickly makes the order of shutdown important. The destructor is defaulted, lock is a unique_ptr member and server is a raw pointer, which is probably a QObject child of the instance. Members are destroyed before the QObject base deletes its children, so the lock is released first and the server closes afterwards. QLocalServer removes its socket file when it closes. In between, a waiting start can take the lock and put its own socket at the same path, and the old process would then delete that socket. The new process would run, but later starts could not reach it.

So the destructor now closes the server itself, while the lock is still held. The pointer is null in an instance that never became First, hence the check. The effect is a short time in which the lock is held and nobody listens, and a later start already handles that as NotReached. If two starts are waiting, only one gets the lock, and the other reaches the winner through the socket in a later round.

For the caller, the visible difference is that claim() can return First after some delay instead of right away. main.cpp switches on the result of claim(), and First has the same meaning as before: this process is the one and it listens. A start that was asked to keep in the background probably follows its own options from there, as any first start does, so I pass nothing further on. The comment on connectRetryMs speaks only of a process that is starting, so it has to name the other reasons for a retry too.

A test should hold the lock with a QLockFile, release it from another thread after a few hundred milliseconds, and expect First well before answerBoundMs, with a socket at socketPath(). A second case should accept the connection, close it without an answer and release the lock, and expect First again. A lock held throughout with no listener must still give NoAnswer. The shutdown order deserves its own case: destroy a first instance while another process waits, then check that a third start is handed over.

@@ -18,8 +18,9 @@
 constexpr char showWindowLine[] = "show-window\n";
 constexpr char keepInBackgroundLine[] = "keep-in-background\n";
 constexpr char answerLine[] = "ok\n";
-// A later start retries connecting this often while the running process
-// holds the lock but does not listen yet (it is starting).
+// A later start tries again this often, the socket and then the lock, while
+// the running process holds the lock but does not listen (it is starting or
+// ending) or has dropped the connection.
 constexpr int connectRetryMs = 50;
 // A connection that sends no request within this long is dropped.
 constexpr int requestBoundMs = 5000;
@@ -37,11 +38,48 @@
     std::fprintf(stderr, "Orvanta: %s\n", text);
     std::fflush(stderr);
 }
+
+// What came of one attempt to hand a request over.
+enum class Attempt {
+    // No one listens: the running process is starting, or ending.
+    NotReached,
+    // The connection ended before an answer came.
+    Dropped,
+    // The running process took the request.
+    Taken,
+    // Another line came back, or none before the deadline.
+    NoAnswer,
+};
+
+Attempt sendRequest(const char *line, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketPath());
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Attempt::NotReached;
+    socket.write(line);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // An answer that has arrived counts, even if the connection is closed by now.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired())
+            return Attempt::NoAnswer;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Attempt::Dropped;
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return socket.readLine() == answerLine ? Attempt::Taken : Attempt::NoAnswer;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Before the lock goes: a later start that takes it puts its own socket
+    // at the same path, and closing the server after that would remove it.
+    if (server)
+        server->close();
+}
 
 QString SingleInstance::lockPath()
 {
@@ -68,8 +106,9 @@
         return Claim::First;
     }
     const QLockFile::LockError error = lock->error();
-    lock.reset();
+    // A lock that another process holds is kept: handOver() tries it again.
     if (error != QLockFile::LockFailedError) {
+        lock.reset();
         say("the single-instance lock could not be taken; running without it");
         return Claim::Unavailable;
     }
@@ -120,24 +159,29 @@
 
 SingleInstance::Claim SingleInstance::handOver(Request request)
 {
+    const char *line = request == Request::ShowWindow ? showWindowLine : keepInBackgroundLine;
     const QDeadlineTimer deadline(answerBoundMs);
-    QLocalSocket socket;
+    bool reached = false;
     for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
+        const Attempt attempt = sendRequest(line, deadline);
+        if (attempt == Attempt::Taken)
+            return Claim::HandedOver;
+        if (attempt != Attempt::NotReached)
+            reached = true;
+        if (attempt == Attempt::NoAnswer)
             break;
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "Orvanta is already running but could not be reached within %d ms\n", answerBoundMs);
-            return Claim::NoAnswer;
+        // The running process may have ended meanwhile: this one takes its place.
+        if (lock->tryLock(0)) {
+            listen();
+            return Claim::First;
         }
+        if (deadline.hasExpired())
+            break;
         QThread::msleep(connectRetryMs);
     }
-    socket.write(request == Request::ShowWindow ? showWindowLine : keepInBackgroundLine);
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    while (!socket.canReadLine() && !deadline.hasExpired())
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-    if (socket.canReadLine() && socket.readLine() == answerLine)
-        return Claim::HandedOver;
-    std::fprintf(stderr, "Orvanta is already running but did not answer within %d ms\n", answerBoundMs);
+    if (reached)
+        std::fprintf(stderr, "Orvanta is already running but did not answer within %d ms\n", answerBoundMs);
+    else
+        std::fprintf(stderr, "Orvanta is already running but could not be reached within %d ms\n", answerBoundMs);
     return Claim::NoAnswer;
 }
